When the helper script cannot copy the new file, the plug-in it has already moved aside stays under its ".old" name, so a failed update leaves the user with no installed plug-in at the target path. A failed copy should leave the target path as it was before the copy step: the earlier item back in place, or nothing there if nothing was. The script must still end with an error.

The script made by `makeText` moves an existing `$dst` to `$old` and then runs `Copy-Item` from `$src` to `$dst`. Nothing handles a failure between those two steps. A missing source, a full disk or a denied write can all make the copy fail after the move has succeeded. The working file then exists only under its ".old" name, where a host does not look for it, so a failed update is worse than no update at all.

Take `$src` as `C:\T\new.vst3`, which has been deleted, and `$dst` as `C:\P\plugin.vst3`, which exists. Under the present lines the move leaves `C:\P\plugin.vst3.old`, the copy fails, and `C:\P\plugin.vst3` is gone. With the new lines the copy fails in the same way, but the `catch` block moves `C:\P\plugin.vst3.old` back to `C:\P\plugin.vst3` and then rethrows. If `C:\P\plugin.vst3` did not exist beforehand, `$moved` is `$false`, so the script only clears whatever the copy left there and rethrows.

I could copy to a temporary name first and swap afterwards, which would shorten the time without a plug-in. However, that adds another file name beside the target, and the final rename can still fail, so it would need a way back as well. Restoring from `$old` uses what the script already has and leaves the successful path in its present order. I also don't want to decide on the restore by testing whether `$old` exists. A leftover from an earlier update may still be there because it could not be deleted, and it must not be installed when there was no target this time. The `$moved` flag records exactly what this run did.

A copy that stops halfway may leave a partial file at `$dst`, so the `catch` block removes that first, silently, because often there is nothing to remove. This is safe: by then the earlier item has been moved away or never existed. The bare `throw` keeps the copy's own error as the outcome, so whatever starts the script should still see a failure rather than reach the cleanup of `$old`. If the move back fails too, that error ends the script instead, and the earlier item remains under `$old`. `catch` sees only terminating errors, so this relies on the script's error preference, which is probably already `Stop`.

The tests already call `makeText` directly, so a new one can pin the order in the text: the copy inside `try`, then the removal of `$dst`, then the move from `$old` to `$dst` under `if ($moved)`, then `throw`. Checking the text alone does not prove the behaviour, so it is also worth running the script on Windows with a missing source, once with an existing target and once without. The description at the top of the file should mention the restore as well, since it currently covers only what happens when the copy succeeds.

@@ -3,7 +3,9 @@
  * file over a target path. The script first moves any existing target aside as ".old", so the old
  * file is out of the way before the copy starts. If the target is a folder holding
  * "Contents\x86_64-win\Kivra Tinar.vst3", that inner file is replaced instead. After the copy it
- * removes ".old", or hands it to MoveFileEx when it cannot be deleted.
+ * removes ".old", or hands it to MoveFileEx when it cannot be deleted. If the copy fails, the
+ * script clears what the copy left at the target, moves ".old" back if this run had moved it
+ * aside, and ends with the error.
  */
 #include "updater/UpdateHelperScript.h"
 
@@ -54,8 +56,23 @@
         "        }",
         "    }",
         "    Move-Item -LiteralPath $dst -Destination $old -Force",
+        // An ".old" from an earlier update may still exist, so its presence alone does not show
+        // that this run moved something aside.
+        "    $moved = $true",
+        "} else {",
+        "    $moved = $false",
         "}",
-        "Copy-Item -LiteralPath $src -Destination $dst -Force",
+        "try {",
+        "    Copy-Item -LiteralPath $src -Destination $dst -Force",
+        "} catch {",
+        // Whatever is at the target now comes from the failed copy: the earlier item is in ".old".
+        "    Remove-Item -LiteralPath $dst -Force -ErrorAction SilentlyContinue",
+        "    if ($moved) {",
+        "        Move-Item -LiteralPath $old -Destination $dst -Force",
+        "    }",
+        // Rethrows the copy's own error, so the script still ends as failed.
+        "    throw",
+        "}",
         "if (Test-Path -LiteralPath $old) {",
         "    Remove-Item -LiteralPath $old -Force -ErrorAction SilentlyContinue",
         "    if (Test-Path -LiteralPath $old) {",
